The field value tests never call FieldValue::ReadUnsigned, so a sign mistake in a 4-byte reference would go unnoticed. Cover its result for fields of 1, 2 and 4 bytes with the high bit set, and for the unsupported size 3.

The decode test above the scan cases compares only the text of the cell that FieldValue::Decode returns. That text cannot stand in for ReadUnsigned, because the two treat 4-byte fields differently: Decode reads them as signed, while ReadUnsigned promises the unsigned number, since the value is a reference to another element. ReadUnsigned also has its own result for a size other than 1, 2 or 4, namely -1, where a cell can only show text. If its 4-byte path went through a signed 32-bit integer, a check on the decoded text would still pass.

I could add a column for the number to the decode table, but its check builds each field at offset 0 and passes a format that matters only for the shown text. A separate data-driven test keeps the inputs down to bytes, size and the expected number. The expected column has to be qint64, because the largest value in it does not fit a signed 32-bit int.

Every row starts the field at offset 1 and puts a 55 byte on each side, so a read that ignores the offset or takes too many bytes gives a different number. For 55 FF FF FF FE 55 with size 4 the expected value is 4294967294; a signed reading would give -2 and fail. For 55 FF FE 55 with size 2 it is 65534, and for 55 F0 55 with size 1 it is 240. With size 3 the bytes 12 34 56 all lie inside the buffer, so the expected -1 comes from the size and not from a field that runs past the end.

I leave out a field that reaches past the buffer. The description of ReadUnsigned gives -1 only for an unusable size, so the result for that case still has to be checked before a test fixes it. The opening comment describes what the cases compare, so it also needs a sentence saying that unsigned reads compare a number and involve no cell.

@@ -4,7 +4,8 @@
  * ByteBuffer over literal bytes, then compares the decoded text or colour, or the bytes after a
  * store. Stores take cells built by FromText, FromInteger or FromColour, or the cell a decode
  * returned, so a value can be read and written back and checked for round trips. Dump cases check
- * both the row split used by the views and the printed line format.
+ * both the row split used by the views and the printed line format. Unsigned reads compare the
+ * number itself, with no cell involved.
  */
 #include "TestRegistry.h"
 #include "catalog/FieldRange.h"
@@ -67,6 +68,25 @@
         QFETCH(QString, shown);
         const QByteArray fmt = format.toLatin1();
         QCOMPARE(FieldValue::Decode(field(kind, 0, size, fmt.constData()), ByteBuffer(bytes)).text, shown);
+    }
+
+    // ReadUnsigned applies no sign at any size, so FFFFFFFE is 4294967294 where a cell shows -2.
+    // The field starts at offset 1, and the 55 bytes around it must not reach the number. A size
+    // of 3 gives -1 although all its bytes are there.
+    void readUnsigned_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("1 byte") << QByteArray::fromHex("55F055") << 1 << qint64(240);
+        QTest::newRow("2 bytes") << QByteArray::fromHex("55FFFE55") << 2 << qint64(65534);
+        QTest::newRow("4 bytes") << QByteArray::fromHex("55FFFFFFFE55") << 4 << qint64(4294967294);
+        QTest::newRow("unsupported size") << QByteArray::fromHex("5512345655") << 3 << qint64(-1);
+    }
+    void readUnsigned() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, size);
+        QFETCH(qint64, value);
+        QCOMPARE(FieldValue::ReadUnsigned(field(1, 1, size, "%d"), ByteBuffer(bytes)), value);
     }
 
     // ScanInt skips leading blanks, accepts a sign and a 0x prefix for hex, and reads every digit
